The picture of the printed weekly page always comes out at 60 dpi, about 496 by 702 pixels. That suits the README, but it is too coarse for a slide or a handout, and today the only way to a sharper one is to change the source. Let the caller choose the page's resolution with `--page-dpi N` before the output folder, from 60 to 600. The page's frame should keep its proportion to the page. Any other value should be refused with a message and exit code 2. Without the option, the page should come out as it does now.

The page picture is built from the literal 60 in four expressions: the image's width, its height, and the two dots-per-metre settings. An A4 page therefore becomes `qRound(210 / 25.4 * 60)` by `qRound(297 / 25.4 * 60)`, which is 496 by 702 pixels. Nothing on the command line reaches those numbers, because `main` accepts either one output folder or `--class` with a folder. Anyone who wants a sharper page has to alter the source and rebuild.

Scaling the finished PNG up would only blur it, so the page has to be drawn at the higher resolution. The drawing is already prepared for that. `drawWeekReport` gets its geometry in millimetres, and the drawing helpers in this program scale a painter from the DPI of its device. If the pixel size and the dots per metre change together, the same millimetre layout should fill a larger image. Changing only the pixel size would leave the report in the top-left corner of a mostly white page, so one value has to feed all four expressions.

I want an option rather than a larger fixed resolution, because the README's picture is the tool's main purpose and its size should not move. The default therefore stays 60, under the name `kReadmeDpi`. I call the option `--page-dpi` and not `--dpi`, since it affects only the printed page; the pictures of the two dialogs are grabbed from widgets and have nothing to do with this number. The help text at the top says so too.

With no option, `argc` is 2, `pageDpi` is 60, and the image is 496 by 702 as before. With `--page-dpi 300 out`, the present code sees `argc` equal to 4, prints the usage line and returns 2. Under the new code the page is 2480 by 3508 pixels, with 11811 dots per metre in each direction. The output folder is then the fourth element of `argv` instead of the second, so I read it from `argv[argc - 1]`, which is right for both forms.

The frame needs its own care. It is drawn after `resetTransform`, so its pen is measured in pixels, and at 300 dpi a one-pixel line would be five times thinner in relation to the page. I give the pen a width of `pageDpi / 60` and pull in the right and bottom edges by the same amount. At 60 dpi the width is 1 and the rectangle is the page less one pixel on those two sides, exactly today's rectangle. At 300 dpi both numbers are 5. The rectangle has to be a `QRectF`, because a value such as 150 gives a width of 2.5. Lines inside the report that are sized in device pixels will probably look finer at high resolutions, which is how a printer would show them as well.

The value needs bounds. Below 60 the page would be coarser than the README's, which serves no purpose here, and at 600 the image is already 4961 by 7016 pixels, roughly 139 MB in `Format_RGB32`. I take 600 as the upper limit, since that covers good print quality. `QByteArray::toInt` reports text that is not a whole number, so `abc`, `59`, `601` and `72.5` all end in the same message naming the range, with exit code 2 like the other usage error. The check comes before the class is simulated, so a mistyped number costs no waiting and writes no pictures.

The `--class` form is tested first and returns before any of this, so it behaves as it does now. `--page-dpi 300` without a folder has `argc` equal to 3 and gets the usage line, which now mentions the option. A lone `--page-dpi` is still taken as a folder name, just as a lone `--class` is today; I leave that as it is.

A check of this tool should run it without the option and confirm that `weekly-report.png` is 496 by 702 pixels, then run it with 300 and confirm 2480 by 3508. It should also confirm exit code 2 for 59 and 601, and acceptance of 60 and 600. A look at the 300 dpi page should show the report filling the sheet and the frame as heavy, relative to the page, as in the small one.

@@ -4,8 +4,11 @@
 // With --class, plays the class of last week and this week up to now into FOLDER and the
 // history database ($QEL_HISTORY_DB), for pictures of the window's own views.
 //
-//   history_screenshots OUTPUT_FOLDER
+//   history_screenshots [--page-dpi N] OUTPUT_FOLDER
 //   history_screenshots --class FOLDER
+//
+// --page-dpi sets the resolution of the printed page's picture, from 60 (the README's, and
+// the default) to 600; the pictures of the dialogs do not depend on it.
 
 #include "base/painting.h"
 #include "dialogs/frmHistory.h"
@@ -58,6 +61,18 @@
     return 0;
 }
 
+// Resolutions of the printed page's picture: the README's, also the lowest, and the highest.
+constexpr int kReadmeDpi = 60;
+constexpr int kHighestDpi = 600;
+
+// The resolution `text` asks for; 0 when it is no whole number or out of range.
+int pageDpiOf(const char *text)
+{
+    bool number = false;
+    const int dpi = QByteArray(text).toInt(&number);
+    return number && dpi >= kReadmeDpi && dpi <= kHighestDpi ? dpi : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,11 +82,18 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--class")
         return playUntilNow(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_screenshots OUTPUT_FOLDER | --class FOLDER\n");
+    const bool dpiGiven = argc == 4 && QByteArray(argv[1]) == "--page-dpi";
+    if (argc != 2 && !dpiGiven) {
+        std::fprintf(stderr, "usage: history_screenshots [--page-dpi N] OUTPUT_FOLDER | --class FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const int pageDpi = dpiGiven ? pageDpiOf(argv[2]) : kReadmeDpi;
+    if (pageDpi == 0) {
+        std::fprintf(stderr, "history_screenshots: --page-dpi takes a whole number from %d to %d\n",
+                     kReadmeDpi, kHighestDpi);
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     draw::installFontSubstitutes();
 
     QTemporaryDir dir;
@@ -96,10 +118,10 @@
     weeks.show();
     const bool wrote2 = weeks.grab().save(out.filePath(QStringLiteral("weekly-comparison.png")));
 
-    // The page at 60 dpi, framed as the other printed page of the README.
-    QImage page(qRound(210 / 25.4 * 60), qRound(297 / 25.4 * 60), QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(60 / 0.0254));
-    page.setDotsPerMeterY(qRound(60 / 0.0254));
+    // The page at the resolution asked for, framed as the other printed page of the README.
+    QImage page(qRound(210 / 25.4 * pageDpi), qRound(297 / 25.4 * pageDpi), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(pageDpi / 0.0254));
+    page.setDotsPerMeterY(qRound(pageDpi / 0.0254));
     page.fill(Qt::white);
     {
         QPainter painter(&page);
@@ -107,9 +129,11 @@
         reports::drawWeekReport(painter, reports::groupPageGeometry(210, 297, 0, 0), QStringLiteral("/home/teacher/Records"),
                                 comparison);
         painter.resetTransform();
-        painter.setPen(QColor(0x90, 0x90, 0x90));
+        // One pixel wide at the README's resolution, and as wide for the page at any other.
+        const double frame = double(pageDpi) / kReadmeDpi;
+        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), frame));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(page.rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(QRectF(page.rect()).adjusted(0, 0, -frame, -frame));
     }
     const bool wrote3 = page.save(out.filePath(QStringLiteral("weekly-report.png")));
 
